ReadPeImage gives up on 64-bit programs. For a PE32+ file it returns only the bytes, the COFF fields and the magic, so ReadPeImports and ReadPeResources answer with empty lists, as if the program had no imports or resources. PE32+ files should be read as fully as PE32 files: optional header fields, data directories, sections, imports by name and by ordinal, and resources. A malformed PE32+ file should throw PeFormatError. Results and error texts for PE32 files must stay as they are, and files of any other format should still return early.

ReadPeImage takes optionalMagic from the optional header and returns at once unless it is 0x10B. That is the magic of PE32, the 32-bit format. A 64-bit program carries 0x20B, the magic of PE32+, so it takes the same early exit as a file of an unknown kind. Nothing in the result says that the file was understood only in part, apart from the magic itself.

The consequence shows up further on. The comment above ReadPeImage says that directories and sections stay empty in this case, and that the import and resource readers then return empty lists. A caller that asks a 64-bit program for its resources is therefore told that there are none, which is wrong for most such files. The pack inspection tool does exactly this: it calls ReadPeImage and passes the image straight on to ReadPeResources.

The two formats are close relatives. In the optional header, the file alignment at offset 36, the size of the headers at 60, the subsystem at 68 and the DLL characteristics at 70 sit in the same place in both. PE32+ widens the four stack and heap sizes that follow to 8 bytes each. This moves the directory count from offset 92 to 108, and the first data directory from 96 to 112. Those two offsets are all that the header reader has to vary.

Letting 0x20B past the present test without moving the offsets would be worse than the early return. In a PE32+ header, offset 92 falls in the upper half of the heap reserve size, which is nearly always zero. The directory count would then come out as 0, the overrun test would pass, and the image would have sections but no directories. The import list would still be empty, and this time the cause would be harder to see. The offsets therefore have to come from the format.

I keep the two varying offsets in a small layout record, together with the name of the format, and choose the record by magic. The alternative is a second copy of the header code for PE32+, but that would duplicate the four common fields and the overflow-safe directory check. A chain of conditionals inside ReadPeImage would also work, but it would spread one decision over several statements. With the record, the decision is made once and the rest of the code reads the same for both formats.

Reading the optional header becomes a function of its own, which reports whether the format is known. ReadPeImage then returns early when the answer is no, and otherwise goes on to the section table, whose position depends only on optionalOffset and optionalSize. The function takes the image by pointer, because it fills in the fields and the directories. A magic that belongs to neither format still leaves the image with its bytes, COFF fields and magic only.

The header is only half of the work, because the import tables differ too. An entry of a lookup or address table takes 4 bytes in PE32 and 8 in PE32+, and the ordinal flag is the top bit of whichever width applies. The loop in ReadPeImports advances by 4, reads with Read32 and tests 0x80000000, so it is right for PE32 alone.

Two entries show what that loop would do to a 64-bit table. A name at RVA 0x2040 is stored as 0x0000000000002040. The loop would read 0x2040, take the name, then read the upper half as 0 and stop, so each library would seem to import one function. The ordinal entry 0x8000000000000011 would first be read as 0x11, and the loop would look for a name at RVA 0x13. With 8-byte entries, the first gives its name and the walk continues, while the second gives "#17", just as 0x80000011 does in a PE32 file.

I therefore move the walk into a function that takes the image and the RVA of the table and derives the entry width from optionalMagic. The choice between lookupRva and addressRva stays in ReadPeImports, since it does not depend on the format. Only the PE32+ magic selects the wide entries, and any other value keeps the 4-byte reading. An image that somebody has filled in by hand without a magic is thus still walked as it is now.

One case is new with wide entries. A name entry holds a 31-bit RVA, but 8 bytes have room for much more, and StringAt takes a uint32_t. Casting 0x0000000100002040 down would quietly yield the name at RVA 0x2040. I prefer to throw PeFormatError for an entry that lacks the ordinal flag and exceeds 0x7FFFFFFF. A PE32 entry without its flag can never exceed that value, so the test changes nothing for 32-bit files.

The size checks follow the format as well. The usual 16 directories take 128 bytes, so they need an optional header of 224 bytes in PE32 and 240 in PE32+. A header of 100 bytes satisfies the minimum of 96 for PE32, but it is too small for PE32+, which needs 112. The text for PE32 remains "PE32 optional header too small", and the 64-bit counterpart names PE32+ in the same place. The directory product is still computed in 64 bits, so a huge count cannot wrap.

Callers will notice one thing besides the fuller results. A PE32+ file with a truncated optional header, overrunning directories or section data outside the file gets past ReadPeImage today, because the function returns before it looks. It will now throw PeFormatError, as a PE32 file with the same damage does. I think this is right, since an empty answer for a broken file hides the damage. The inspection tool probably handles the exception already, because PE32 files can raise it, but this should be checked.

The resource tree needs no work of its own, because its directories, entries and leaves have the same layout in both formats. Its reader presumably needs only the directories and sections, and it will start to find them for 64-bit files. Comments do need attention: the one above ReadPeImage must name both formats, and the introduction of the file should say where they differ. The public header still calls this a reader for 32-bit files, and that sentence deserves a separate correction.

Tests should build a small PE32+ image with 16 directories, one section, and a library that imports two names and ordinal 17. They should expect all three functions in order, which pins down both the 8-byte stride and the flag. Further cases are a 100-byte optional header with magic 0x20B, an entry of 0x0000000100002040, and a magic that is neither format's, which must still give empty directories and sections. The existing checks on the 32-bit program cover the other side, as their results should not move.

@@ -5,6 +5,11 @@
  * FileBytes, and what lies behind a data directory by RVA through PeBytesAt. Both return pointers
  * into image.bytes, so such a pointer lasts only while that vector is neither changed nor
  * destroyed.
+ *
+ * PE32 and PE32+ files are both read. They differ in the layout of the optional header, which is
+ * the business of ReadOptionalHeader, and in the width of the import table entries, which is that
+ * of ReadImportedFunctions. Section headers, import descriptors and the resource tree are laid
+ * out alike in both.
  */
 #include "pe_image.h"
 
@@ -20,6 +25,11 @@
 {
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Read64(const uint8_t* p)
+{
+    return Read32(p) | static_cast<uint64_t>(Read32(p + 4)) << 32;
 }
 
 // The first test keeps the subtraction in the second from wrapping, and no sum of offset and size
@@ -61,7 +71,12 @@
 // COFF header ("PE\0\0" excluded) and of the optional header.
 enum {
     COFF_HEADER_SIZE = 20,
-    OPTIONAL_HEADER_PE32_FIXED = 96,  // fields before the data directories
+    // The first field of the optional header, which tells the two formats apart.
+    OPTIONAL_MAGIC_PE32 = 0x10B,
+    OPTIONAL_MAGIC_PE32PLUS = 0x20B,
+    // The size of the fields before the data directories.
+    OPTIONAL_HEADER_PE32_FIXED = 96,
+    OPTIONAL_HEADER_PE32PLUS_FIXED = 112,
     SECTION_HEADER_SIZE = 40,
     IMPORT_DESCRIPTOR_SIZE = 20,
     RESOURCE_DIRECTORY_SIZE = 16,
@@ -71,6 +86,32 @@
     RESOURCE_SUBDIRECTORY = 0x80000000u,
     RESOURCE_NAMED = 0x80000000u,
 };
+
+// The functions in the lookup or address table at tableRva, up to the entry that is zero. An entry
+// takes 8 bytes in a PE32+ file and 4 otherwise. Its top bit marks an import by ordinal, held in
+// the low 16 bits: 0x80000011 in PE32 and 0x8000000000000011 in PE32+ both become "#17".
+std::vector<std::string> ReadImportedFunctions(const PeImage& image, uint32_t tableRva)
+{
+    const bool wide = image.optionalMagic == OPTIONAL_MAGIC_PE32PLUS;
+    const uint32_t entrySize = wide ? 8 : 4;
+    const uint64_t ordinalFlag = wide ? 0x8000000000000000u : 0x80000000u;
+    std::vector<std::string> functions;
+    for (uint32_t at = tableRva;; at += entrySize) {
+        const uint8_t* p = PeBytesAt(image, at, entrySize);
+        uint64_t entry = wide ? Read64(p) : Read32(p);
+        if (entry == 0) return functions;
+        if (entry & ordinalFlag) {
+            functions.push_back("#" + std::to_string(entry & 0xFFFF));
+            continue;
+        }
+        // The RVA of a name has 31 bits in both formats. Only a PE32+ entry has room for more, and
+        // the cast below would drop it.
+        if (entry > 0x7FFFFFFFu)
+            throw PeFormatError("import entry " + std::to_string(entry) +
+                                " is neither an ordinal nor the RVA of a name");
+        functions.push_back(StringAt(image, static_cast<uint32_t>(entry) + 2));  // after the 16-bit hint
+    }
+}
 
 struct ResourceDirectoryEntry {
     std::string id;
@@ -126,11 +167,60 @@
     return entry.target & ~RESOURCE_SUBDIRECTORY;
 }
 
+// What differs between the optional headers of the two formats, as far as it is read here.
+struct OptionalHeaderLayout {
+    const char* name;
+    uint32_t directoryCountOffset;
+    uint32_t fixedSize;
+};
+
+// nullptr if the magic belongs to neither format.
+const OptionalHeaderLayout* LayoutForMagic(uint16_t magic)
+{
+    static const OptionalHeaderLayout pe32 = {"PE32", 92, OPTIONAL_HEADER_PE32_FIXED};
+    static const OptionalHeaderLayout pe32Plus = {"PE32+", 108, OPTIONAL_HEADER_PE32PLUS_FIXED};
+    if (magic == OPTIONAL_MAGIC_PE32) return &pe32;
+    if (magic == OPTIONAL_MAGIC_PE32PLUS) return &pe32Plus;
+    return nullptr;
+}
+
+// Fills in the magic and, if it is a known one, the other optional header fields and the data
+// directories. Returns false for an unknown magic.
+bool ReadOptionalHeader(PeImage* image, uint64_t offset, uint16_t size)
+{
+    const uint8_t* optional = FileBytes(*image, offset, size, "optional header");
+    // FileBytes has shown that size bytes exist, but that may be 0 or 1, and the magic takes two.
+    if (size < 2) throw PeFormatError("optional header too small");
+    image->optionalMagic = Read16(optional);
+    const OptionalHeaderLayout* layout = LayoutForMagic(image->optionalMagic);
+    if (!layout) return false;
+    if (size < layout->fixedSize)
+        throw PeFormatError(std::string(layout->name) + " optional header too small");
+    // These four have the same offsets in both formats.
+    image->fileAlignment = Read32(optional + 36);
+    image->sizeOfHeaders = Read32(optional + 60);
+    image->subsystem = Read16(optional + 68);
+    image->dllCharacteristics = Read16(optional + 70);
+    uint32_t directoryCount = Read32(optional + layout->directoryCountOffset);
+    // Multiplied in 64 bits, since a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
+    // pass. The usual 16 directories need 96 + 128 = 224 bytes in PE32 and 112 + 128 = 240 in
+    // PE32+.
+    if (layout->fixedSize + uint64_t(directoryCount) * 8 > size)
+        throw PeFormatError("data directories overrun the optional header");
+    for (uint32_t i = 0; i < directoryCount; i++) {
+        PeDirectory d;
+        d.rva = Read32(optional + layout->fixedSize + 8 * i);
+        d.size = Read32(optional + layout->fixedSize + 8 * i + 4);
+        image->directories.push_back(d);
+    }
+    return true;
+}
+
 }  // namespace
 
-// For a file that is not PE32 this returns early with just the bytes, the COFF fields and the
-// magic set. Its directories and sections stay empty, so the import and resource readers return
-// empty lists and PeBytesAt throws.
+// For a file that is neither PE32 nor PE32+ this returns early with just the bytes, the COFF
+// fields and the magic set. Its directories and sections stay empty, so the import and resource
+// readers return empty lists and PeBytesAt throws.
 PeImage ReadPeImage(const std::string& path)
 {
     PeImage image;
@@ -153,28 +243,8 @@
     image.characteristics = Read16(coff + 18);
 
     uint64_t optionalOffset = uint64_t(peOffset) + 4 + COFF_HEADER_SIZE;
-    const uint8_t* optional = FileBytes(image, optionalOffset, optionalSize, "optional header");
-    // FileBytes has shown that optionalSize bytes exist, but that may be 0 or 1, and the magic
-    // takes two.
-    if (optionalSize < 2) throw PeFormatError("optional header too small");
-    image.optionalMagic = Read16(optional);
-    if (image.optionalMagic != 0x10B) return image;  // not PE32: nothing below applies
-    if (optionalSize < OPTIONAL_HEADER_PE32_FIXED) throw PeFormatError("PE32 optional header too small");
-    image.fileAlignment = Read32(optional + 36);
-    image.sizeOfHeaders = Read32(optional + 60);
-    image.subsystem = Read16(optional + 68);
-    image.dllCharacteristics = Read16(optional + 70);
-    uint32_t directoryCount = Read32(optional + 92);
-    // Multiplied in 64 bits, since a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
-    // pass. The usual 16 directories need 96 + 128 = 224 bytes.
-    if (OPTIONAL_HEADER_PE32_FIXED + uint64_t(directoryCount) * 8 > optionalSize)
-        throw PeFormatError("data directories overrun the optional header");
-    for (uint32_t i = 0; i < directoryCount; i++) {
-        PeDirectory d;
-        d.rva = Read32(optional + OPTIONAL_HEADER_PE32_FIXED + 8 * i);
-        d.size = Read32(optional + OPTIONAL_HEADER_PE32_FIXED + 8 * i + 4);
-        image.directories.push_back(d);
-    }
+    // An unknown format: nothing below applies.
+    if (!ReadOptionalHeader(&image, optionalOffset, optionalSize)) return image;
 
     const uint8_t* sections = FileBytes(image, optionalOffset + optionalSize,
                                         uint64_t(sectionCount) * SECTION_HEADER_SIZE, "section table");
@@ -229,16 +299,7 @@
         import.library = StringAt(image, nameRva);
         // Without a lookup table the address table is walked instead, which in an unbound file on
         // disk holds the same entries.
-        for (uint32_t thunk = lookupRva ? lookupRva : addressRva;; thunk += 4) {
-            uint32_t entry = Read32(PeBytesAt(image, thunk, 4));
-            if (entry == 0) break;
-            // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 becomes
-            // "#17".
-            if (entry & 0x80000000u)
-                import.functions.push_back("#" + std::to_string(entry & 0xFFFF));
-            else
-                import.functions.push_back(StringAt(image, entry + 2));  // after the 16-bit hint
-        }
+        import.functions = ReadImportedFunctions(image, lookupRva ? lookupRva : addressRva);
         imports.push_back(import);
     }
     return imports;
